When a send test in XModemSendTest fails, the output says little about the cause. If the link stays silent, sends a control byte where a block is due, or breaks off inside a block, Expect reports mismatched zeros from its own lines, and the calling test line is missing. NextByte makes silence look like a received byte. A failed port opening gives no reason, and the twelve-failures test reads the first message even if none was shown. These failures should state what happened, and a failed Expect should also show its calling line. What passes today must still pass.

Expect reads a block through ReadXBlock and then makes four checks, on header, number, complement and checksum. ReadXBlock returns a default XBlock when no header byte arrives, and an XBlock with only the header set when that byte is not kSoh. In both cases the remaining fields are zero, so the number, complement and checksum checks compare values that never came over the line. The test does fail, as it should, but the output has to be decoded before it says anything about the link.

Take Expect(2) when the link sends nothing within 5000 ms. At present the header is 0 instead of 1, the number is 0 instead of 2, the complement is 0 instead of 253, and checksum_ok() is false, which makes four failures for one silence. If the link sends CAN instead, the header is 24 and the other three failures are the same. A real zero byte gives exactly the same output as silence. With the new code, silence gives one failure, "nothing arrived within 5000 ms", and the CAN case gives "CAN arrived instead of a block".

To tell silence from a zero byte, Expect has to see the result of ReadByte, and ReadXBlock drops it. I therefore read the header in Expect and pass kSoh on to ReadXBlockBody, which already exists for a header that has been read. Changing ReadXBlock itself would touch a support header that other tests probably share, and the need is local to this fixture. As before, nothing more is read after a header other than kSoh, so the bytes left on the line for the next read are the same.

A block that stops partway needs its own message. ReadXBlockBody returns early when fewer than 131 bytes follow the header, and leaves number and complement at zero even if both had arrived. Checking them would blame the wrong field, so I look at whole first and report the gap. Only a whole block goes on to the number, complement and checksum checks, which stay as they are. Each early return has already recorded a failure, so no bad block gets through, and the returned data is still empty in those cases.

The other gap is the location. The checks inside Expect carry line numbers of the fixture, and several tests wait for the same block number more than once, so the number alone does not identify the call. SCOPED_TRACE at each call would work, but it would clutter the tests and be easy to forget in a new one. A std::source_location default argument is evaluated where Expect is called, and a ScopedTrace built from it attaches that line to any failure recorded inside the helper. The engine's headers already use std::span, so C++20 is available. The trace type has to be written ::testing::ScopedTrace, because inside dravik the plain name testing finds dravik::testing.

NextByte has a smaller form of the same problem. It ignores the result of ReadByte and relies on 0xEE differing from whatever the caller compares with, so a time-out reads as if byte 238 had arrived. I keep that return value, because it makes the caller's comparison fail too, and add a failure stating the silence. That comparison sits in the test and carries its own line number, so NextByte needs no location argument.

Two further places matter when something goes wrong. SetUp asserts link.Open() without a reason, although the link keeps LastOpenError and DescribeDeviceError turns it into a sentence, so I stream that with the pseudo-terminal's path. In the twelve-failures test, the comparison of window.texts() does not stop the test, and the next line indexes messages()[0]. If the link showed no message, that reads past the end of an empty vector and may crash the whole test program. Making the comparison an ASSERT_EQ stops the test there, after result.get() has already returned.

Passing runs should behave as they do now: the same bytes are read with the same time-outs, and the new text is built only on failure, apart from the short trace label. I add no test for the messages themselves, since they only appear when a check fails. What remains to check is that the compilers used for the project provide the source_location header.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,7 @@
     session.CurrentPCFolder = folder.path();
     session.MainWindow = &window;
     session.ProgressWindow = &progress;
-    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(link.Open()) << DescribeDeviceError(link.LastOpenError(), pty.device());
   }
 
   // Writes the file into the scratch folder and returns its full path, the form XModemSendList
@@ -56,19 +57,47 @@
     // captured by value.
     return std::async(std::launch::async, [this, list] { return link.XModemSendList(list); });
   }
-  // The next block, checked for its frame and checksum.
-  XBlock Expect(uint8_t number, int timeout_ms = 5000) {
-    XBlock block = ReadXBlock(peer, timeout_ms);
-    EXPECT_EQ(block.header, kSoh);
+  // What failure messages call a byte from the link.
+  static std::string ByteName(uint8_t byte) {
+    switch (byte) {
+      case kSoh: return "SOH";
+      case kEot: return "EOT";
+      case kAck: return "ACK";
+      case kNak: return "NAK";
+      case kCan: return "CAN";
+      default: return "byte " + std::to_string(byte);
+    }
+  }
+  // The next block, checked for its frame and checksum. A failure shows the line of the call and
+  // tells silence, another byte and a block cut short apart.
+  XBlock Expect(uint8_t number, int timeout_ms = 5000,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "waiting for block " + std::to_string(number));
+    XBlock block;
+    if (!peer.ReadByte(block.header, timeout_ms)) {
+      ADD_FAILURE() << "nothing arrived within " << timeout_ms << " ms";
+      return block;
+    }
+    if (block.header != kSoh) {
+      ADD_FAILURE() << ByteName(block.header) << " arrived instead of a block";
+      return block;
+    }
+    block = ReadXBlockBody(peer, kSoh, timeout_ms);
+    if (!block.whole) {
+      ADD_FAILURE() << "the block broke off: no further byte within " << timeout_ms << " ms";
+      return block;
+    }
     EXPECT_EQ(block.number, number);
     EXPECT_EQ(block.complement, 255 - number);
     EXPECT_TRUE(block.checksum_ok());
     return block;
   }
   uint8_t NextByte(int timeout_ms = 5000) {
-    // 0xEE is what a timed-out read returns, making the comparison fail.
+    // A timed-out read is reported here; 0xEE then makes the caller's comparison fail as well.
     uint8_t b = 0xEE;
-    peer.ReadByte(b, timeout_ms);
+    if (!peer.ReadByte(b, timeout_ms))
+      ADD_FAILURE() << "nothing arrived within " << timeout_ms << " ms";
     return b;
   }
 
@@ -157,7 +186,7 @@
   EXPECT_EQ(NextByte(), kCan);
   EXPECT_EQ(NextByte(), kCan);
   EXPECT_EQ(result.get(), 0);
-  EXPECT_EQ(window.texts(), std::vector<std::string>{"Transfer was aborted"});
+  ASSERT_EQ(window.texts(), std::vector<std::string>{"Transfer was aborted"});
   EXPECT_EQ(window.messages()[0].caption, "ERROR");
   EXPECT_EQ(window.messages()[0].icon, MessageIcon::Error);
   EXPECT_EQ(progress.Last(kProgressItem), 0);  // the second file never started
